The level file tests can only count used cells in the floor grid, so a value stored in a wrong place in the ceiling or in either wall grid goes unnoticed. The limit cases are the weakest: the case with 27 y-wall rows and 26 x-wall rows checks no cells at all, and the others look at a single cell. The cases for rows too deep, for rows too wide and for the exact fits, the floor values case and the shared row counter test should pin down how many cells are in use in all four grids. Loading itself stays as it is.

The tests already have a way to notice a stray value. `usedFloorCells` walks the whole floor array, index 0 included, and counts the cells with a surface. It is tied to `TestWorld().level.floor` and to `multiHeight`, though, so it says nothing about the ceiling, the x walls or the y walls. The floor values case calls it and expects 2, and its comment says that no other cell was touched, but the count proves that for the floor only.

The limit cases need such a count most, because they are about values that must not be stored. The case with 26 floor rows expects the message " - Floor too deep." and then looks at `floorCell(25, 1)` alone. The case with 27 y-wall rows and 26 x-wall rows has `nullptr` as its probe, so it checks the code and the log lines but none of the cells. A reader that reported the error and still stored the row somewhere could pass both.

The tables make such a mistake possible without a crash. Each grid is an array with one row and one column more than it uses, since rows and columns count from 1 and index 0 stays unused. A wrong index of 0 is therefore a valid access. The grids are also members of the same `levelData`, so a row sent to the wrong grid would land in valid memory too.

I want one check that covers the four grids together. I make the counting loop a template, `usedCells`, over any of the grids. The only difference between them is the cell type: a ceiling cell is a plain `uint8_t` that holds the surface number, while the other three grids hold `multiHeight`. Two small `surfaceOf` overloads cover that, and the rule that a height without a surface does not count stays the same.

On top of that I put `expectUsedCells`, which takes a `gridCounts` with one number per grid, each 0 by default. A case names the grids it fills, as in `{.floor = 25}`, and the grids it leaves out are expected to be empty. The alternative is a separate count call for each grid in each probe. That is easy to write for the grid under test and easy to forget for the other three, and the other three are where a misplaced row would show. Designated initializers also avoid a row of four bare integers, whose order a reader would have to look up. They need C++20, which the project's headers already rely on with a defaulted `operator==`.

Take the input of 26 rows of "1," under `#floor`. Today the probe sees surface 1 in `floorCell(25, 1)` and is satisfied. If the reader put the refused row into row 0, that probe would still pass. With the count, the floor would have 26 used cells where 25 are expected, and the case would fail. With the correct behaviour, 25 rows each leave one used cell and the other grids stay at 0.

The too-wide case gives a second example. Its floor row has 25 empty values followed by 4 and 5, and the probe only confirms that `floorCell(1, 25)` is 0. A 4 stored in column 0 would pass today. Every other value in that file is empty, so the right expectation is no used cell in any grid, which is `expectUsedCells({})`. The opposite case, a 3 in the 26th x-wall column, must give exactly one used x-wall cell.

The remaining numbers follow from the inputs in the same way. The 26 y-wall rows that fit give 26 used cells, and the combined case gives 25 for the x walls and 26 for the y walls. The shared row counter test fills the floor and the x walls with 25 rows each, the ceiling with one and the y walls with 26, so all four counts are non-zero there. Its present check that `ceiling[2][1]` is 0 looks at a single cell, so I keep it and put the full count after it.

The count has a limit worth knowing. It does not notice a refused row written over row 25, because both rows hold the same 1. That is why I keep the existing cell checks beside the counts: they say where a value is, and the counts say that there are no others. The count also relies on the level being empty before the load, because a grid that a file does not mention keeps its old cells. The table test probably resets the level for each case, and the fixture should do so for the separate test; both are worth a check before I rely on the zeros.

A failure inside the helper is reported at the helper's own line, so the message has to identify the grid. I write four separate `EXPECT_EQ` calls instead of comparing two structs. Each failure then prints an expression such as `usedCells(level.ceiling)` with both numbers, and all four grids are reported even if the first one is wrong. A struct comparison would need its own printing code to be as readable.

@@ -42,16 +42,37 @@
 // Slots count from 1 too: the first entity of a file is slot 1.
 const entity& slot(int i) { return TestEntity(i); }
 
+// How many cells of each grid hold a surface. A grid that a case does not name counts 0.
+struct gridCounts {
+    int floor = 0;
+    int ceiling = 0;
+    int xWalls = 0;
+    int yWalls = 0;
+};
+
+// A ceiling cell is the surface number itself; the other grids keep a height beside it.
+int surfaceOf(uint8_t cell) { return cell; }
+int surfaceOf(const multiHeight& cell) { return cell.surface; }
+
 // Counts over the whole array, index 0 included, so a value stored in a wrong place is noticed as
 // well. A cell with a height but no surface does not count.
-int usedFloorCells() {
+template <typename Grid> int usedCells(const Grid& grid) {
     int used = 0;
-    for (const auto& row : TestWorld().level.floor) {
-        for (const multiHeight& cell : row) {
-            used += cell.surface != 0 ? 1 : 0;
+    for (const auto& row : grid) {
+        for (const auto& cell : row) {
+            used += surfaceOf(cell) != 0 ? 1 : 0;
         }
     }
     return used;
+}
+
+// Always looks at all four grids, so a value that landed in another grid is noticed too.
+void expectUsedCells(const gridCounts& expected) {
+    const levelData& level = TestWorld().level;
+    EXPECT_EQ(usedCells(level.floor), expected.floor);
+    EXPECT_EQ(usedCells(level.ceiling), expected.ceiling);
+    EXPECT_EQ(usedCells(level.xWalls), expected.xWalls);
+    EXPECT_EQ(usedCells(level.yWalls), expected.yWalls);
 }
 
 std::vector<std::string> repeated(const std::string& text, int count) {
@@ -95,8 +116,8 @@
              EXPECT_EQ(floorCell(1, 1).height, 0);
              EXPECT_EQ(floorCell(1, 2).surface, 2);
              EXPECT_EQ(floorCell(1, 2).height, 16);
-             // The count shows that no other cell was touched.
-             EXPECT_EQ(usedFloorCells(), 2);
+             // The counts show that no other cell got a surface, in this grid or another.
+             expectUsedCells({.floor = 2});
          }},
         {"value after the last comma is ignored",
          lines({"#Floor", "1,2,3"}),
@@ -146,30 +167,45 @@
          lines(withHeader("#floor", repeated("1,", 26))),
          7,
          {" - Floor too deep."},
-         [] { EXPECT_EQ(floorCell(25, 1).surface, 1); }},
+         [] {
+             EXPECT_EQ(floorCell(25, 1).surface, 1);
+             // The refused row takes up no further cell, not even in the unused row 0.
+             expectUsedCells({.floor = 25});
+         }},
         {"26 y-wall rows fit",
          lines(withHeader("#y walls", repeated("1,", 26))),
          0,
          {},
-         [] { EXPECT_EQ(yWall(26, 1).surface, 1); }},
+         [] {
+             EXPECT_EQ(yWall(26, 1).surface, 1);
+             expectUsedCells({.yWalls = 26});
+         }},
         {"27th y-wall row and 26th x-wall row",
          lines(withHeader("#y walls", repeated("1,", 27))) +
              lines(withHeader("#x walls", repeated("1,", 26))),
          7,
          {" - Y Map too deep.", " - X map too deep."},
-         nullptr},
+         // Each grid is full, and neither refused row went into another one.
+         [] { expectUsedCells({.xWalls = 25, .yWalls = 26}); }},
         {"too wide: one error per value past the last column",
          lines({"#x walls", std::string(27, ','), "#y walls", std::string(26, ','), "#ceiling",
                 std::string(26, ','), "#floor", std::string(25, ',') + "4,5,"}),
          7,
          {" - X map too wide.", " - Y map too wide.", " - Ceiling too wide.", " - Floor too wide.",
           " - Floor too wide."},
-         [] { EXPECT_EQ(floorCell(1, 25).surface, 0); }},
+         [] {
+             EXPECT_EQ(floorCell(1, 25).surface, 0);
+             // The 4 and the 5 are the only values in the file, and both are refused.
+             expectUsedCells({});
+         }},
         {"x walls have 26 columns",
          lines({"#x walls", std::string(25, ',') + "3,"}),
          0,
          {},
-         [] { EXPECT_EQ(xWall(1, 26).surface, 3); }},
+         [] {
+             EXPECT_EQ(xWall(1, 26).surface, 3);
+             expectUsedCells({.xWalls = 1});
+         }},
         {"blank after the hash names no section",
          lines({"# floor", "1,"}),
          1,
@@ -456,6 +492,8 @@
     EXPECT_EQ(TestWorld().level.ceiling[2][1], 0);
     EXPECT_EQ(xWall(25, 1).surface, 1);
     EXPECT_EQ(yWall(26, 1).surface, 3);
+    // One used cell for each row written, so no row ended up in another grid or in row 0.
+    expectUsedCells({.floor = 25, .ceiling = 1, .xWalls = 25, .yWalls = 26});
 }
 
 TEST_F(LevelTest, EntitiesPastTheTableAreCheckedButNotStored) {
